Opening a received file that could run reveals it in its folder and always reports success, even when there is no session bus and the folder cannot be opened either. The result should be false when it is already known on return that neither the file manager nor the folder could be opened. If the request to the file manager fails at once, the folder should open straight away.

`openReceivedItem` is documented to return false when nothing could be opened. It keeps that promise for a missing item, and for an ordinary document it passes on the result of `QDesktopServices::openUrl`. For an item that `couldRun` accepts, it calls `revealInFileManager` and then returns true unconditionally. The cause is that `revealInFileManager` returns void: when the session bus is not connected it calls `openUrl(folder)` and drops the boolean, so `openReceivedItem` has nothing to report.

Take an existing script `/home/user/Downloads/setup.sh` on a session with no bus and nothing able to open a folder. Today `openUrl` on `/home/user/Downloads` returns false, that value is lost, and `openReceivedItem` returns true although the user sees nothing. With the new code the same call returns false. If the folder does open, the result is true both before and after. With a connected bus and a request still awaiting its reply, the result also stays true.

`revealInFileManager` is public and void, and the header should stay as it is, so I put its body into a file-local `reveal` that returns bool and let the public function call it and ignore the result. `openReceivedItem` then returns what `reveal` returns. Repeating the bus check inside `openReceivedItem` would be smaller, but it would state the fallback rule twice. The download view and the preview dialog call these functions without using a result, so they compile and behave as before.

The D-Bus path needs some care. The call is deliberately asynchronous so that a slow file manager never holds the window, and I don't want to block for up to 5000 milliseconds just to compute a return value. A request that is still pending therefore counts as started, and the watcher still opens the folder if an error arrives later. A call can, however, already be in error when `asyncCall` returns, for example if the connection drops right after the `isConnected` check. `QDBusPendingCall::isError` tells me this without waiting, so in that case I open the folder immediately and return that result. No watcher is created on that branch, so the folder cannot be opened twice. If the error arrives between that check and the construction of the watcher, the watcher should still emit `finished`, and the existing handler covers it.

A test should pin down the case without a session bus: an existing script with an executable bit returns false when folder opening fails, and true when a URL handler accepts the folder. The existing expectations that a script and a program return true should hold, because the folder goes through the same `openUrl` that already succeeds there for a photo; that still has to be checked against how the test sets up its handler. The call that fails immediately is hard to provoke reliably, so I would leave it to review and not build a fragile test around it.

@@ -72,27 +72,33 @@
     return type != ET_REL && type != ET_CORE;
 }
 
-}  // namespace
-
-void revealInFileManager(const std::filesystem::path& item) {
+// Shows the item selected in the file manager, else opens its folder. False when neither
+// could be started; a request that the file manager has yet to answer counts as started.
+bool reveal(const std::filesystem::path& item) {
     const QUrl folder = fileURL(item.parent_path());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
-        return;
-    }
+    if (!bus.isConnected()) return QDesktopServices::openUrl(folder);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{fileURL(item).toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous, so that a missing or slow file manager never holds the window; the
     // folder is opened instead when it does not answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
+    const QDBusPendingCall pending = bus.asyncCall(call, 5000);
+    // A call can have failed already, as when the bus has just gone away: there is no
+    // answer to wait for then, and the folder's own result is the one to report.
+    if (pending.isError()) return QDesktopServices::openUrl(folder);
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (w->isError()) QDesktopServices::openUrl(folder);
     });
+    return true;
 }
+
+}  // namespace
+
+void revealInFileManager(const std::filesystem::path& item) { reveal(item); }
 
 bool couldRun(const std::filesystem::path& item) {
     struct stat info {};
@@ -117,10 +123,7 @@
 bool openReceivedItem(const std::filesystem::path& item) {
     std::error_code error;
     if (!std::filesystem::exists(item, error)) return false;
-    if (couldRun(item)) {
-        revealInFileManager(item);
-        return true;
-    }
+    if (couldRun(item)) return reveal(item);
     return QDesktopServices::openUrl(fileURL(item));
 }
 
